The launcher layout tests mostly try ordinary inputs and leave many limits unpinned. Screen sizes next to 480x272, model SKUs with the opposite video and TV flags, slide steps with no elapsed time or across the 600 ms mark, and empty or zero-led phone names have no check. Neither does the link between a page's slots and its button types, nor the places for one to six buttons. Please cover these cases, along with the shortest and longest UTF-8 sequences, so that an off-by-one at a limit fails a test. The program's behaviour must stay as it is.

The layout rules are pure functions, so their mistakes sit almost entirely at the limits: the width that selects the large set, the last slot of a page, the moment the slide runs out, the first code point that needs another byte. The present checks around these places use mostly typical values. I want inputs on the limit and directly beside it, with expectations that follow from the documented rules. Only the tests change, and every existing check stays.

The geometry table ends with 640x480, which must not get the large set. That rules out a plain "480 or wider" comparison, but it says nothing about the widths directly beside 480 or about the height. The rule is that width 480 selects the large set and any other width the small one. I therefore add 479 and 481 at height 272, both expected small, and 480x240, expected large. I also add 272x480, expected small, because it would expose code that takes the longer side as the width.

The communication tab needs the same care. The present check only compares the left edge of `tabs[2]` with -1, so a tab with a left edge of -1 and real values in the other three fields passes as hidden. The geometry describes a hidden tab as -1 in all four fields, and `ce::RECT` has an equality operator, so I compare the whole rectangle as well. The left-edge check stays, since it says something slightly different about a visible tab.

One side effect of the new rows is that the width no longer identifies a screen size. Both 480x272 and 480x240 are in the table now, so a failure message with only the width would be ambiguous. I put the height into the messages of the geometry checks. I also add 320x240 without Bluetooth, because the small set should hide the tab with the flag in either position.

The mapping between slots and types deserves its own test. `TypeOfSlot` and `SlotOfType` are inverse functions, probably backed by separate tables, and an entry changed in one of them could go unnoticed. I walk every slot that `PageHomes` returns, ask for its type, and expect `SlotOfType` to lead back to the same page and slot. In the same walk I compare `TypeVisible` with whether the home is parked, because a visible button takes a place in the row and a hidden one is moved off the screen.

I considered a table of types per page in that test and decided against it. It would repeat the mapping by hand, and I would have to state a slot for buttons that no model shows. Taking the number of slots from the size of the homes keeps the test about agreement. Three models suffice: default flags, one with language and meridian disabled, and one with the optional features enabled.

The end of a page follows from the same loop. The slot equal to the number of homes is the first one past the page, and `TypeOfSlot` is documented to give -1 there. I check that slot and the next one. I leave negative slots alone, because the documentation only speaks of slots beyond the page and I do not want to turn an assumption into a requirement. Type 0 is the other special case: it belongs to the favourites only, so its slot is -1.

`RowCentres` accepts one to six buttons on either screen, and a page probably does not reach every one of those counts. A direct test for each count asks for three properties: as many centres as buttons, every centre inside the screen, and no two centres equal. I do not pin coordinates for counts whose values I would have to guess. These properties still catch a missing entry, a copied point, or a position that lies off the screen.

The favourites table has SKU 2 and SKU 3 only with both flags set, and SKU 0 only with both clear. The rules make the flags irrelevant for these three SKUs, so each needs the opposite combination too. SKU 2 with both flags clear must still give 0, 8, 7, while SKU 3 with them clear and SKU 0 with them set must give an empty list. I also compare the length with `kMaxFavourites`, which is 6, so that a default list cannot outgrow the favourites page.

For the slide steps, the rows around the insertion cover a slow step at the end and an interval entirely past 600 ms. What is missing is an interval of zero length and one that crosses 600 ms. For `SlideStep(590, 610, 320)` the two speeds are about 0.0178 and -0.0178, their sum is zero, and the minimum of one pixel applies. From 595 to 700 the negative speed outweighs the positive one, so the product is about -8.9 and the answer is again 1. Today no row exercises that change of sign.

Two further rows keep the minimum from hiding errors. From 550 to 600 on width 320 the result is 0.0889 * 50 / 2, about 2.22, so the step is 2 although the slide has nearly stopped. A late first frame from 0 to 310 gives (1.0667 + 0.5156) * 310 / 2, about 245.24, and the step is 245. I avoid intervals whose exact value is an integer, because there the rounding of single precision decides the result, and these rows are meant to test the formula.

The phone name checks decode plausible names, which lie well inside each sequence length. The mistakes worth catching are at the ends. The bytes C2 80 are the smallest valid two-byte sequence and must give U+0080, and a decoder that compared with the wrong inequality would reject them as overlong. I add the first and last code point of the two-, three- and four-byte forms, plus 7F as the last single byte. The four-byte ones also check both ends of the surrogate range in the result.

Malformed and ended input gets a few cases as well. A continuation byte without its lead is one malformed byte, so BC followed by "rgen" should give one U+FFFD and then the text. An empty string and a string whose first unit is zero must both give an empty name. The present zero check has the terminator between whole characters, so I add the units 61, C3, 0, BC, where the zero falls inside a sequence. The expected result is "a" and U+FFFD. A decoder that skipped the zero would join C3 and BC into U+00FC.

I do not add checks for malformed input where the number of replacement characters is a matter of convention, for example encoded surrogates, since the documentation only says that malformed sequences become U+FFFD. The same holds for units that have no byte in the code page. With those left out, each new expectation rests on a documented rule or on the speed formula, and a failure should point to a real change at one of the limits.

@@ -115,6 +115,61 @@
   EXPECT_EQ(PageHomes(kPageCommunication, ModelFlags{}, true)[4].x, -100);
 }
 
+// Hidden buttons keep their slot, so the number of homes is the number of slots of the page and
+// the first slot past it has no type.
+TEST(LauncherLayout, SlotsAndTypesAgreeUpToTheEndOfThePage) {
+  ModelFlags all;
+  all.hwSku = 1;
+  all.projectDefine = 141;
+  all.enableEntVideo = all.enableEntDtv = all.enableDun = 1;
+  ModelFlags bare;
+  bare.disableSysLang = bare.disableSysMeridian = 1;
+  for (const ModelFlags& f : {ModelFlags{}, bare, all}) {
+    for (const Page page : {kPageEntertainment, kPageCommunication, kPageSystem}) {
+      const std::vector<ce::POINT> homes = PageHomes(page, f, true);
+      const int slots = static_cast<int>(homes.size());
+      for (int slot = 0; slot < slots; ++slot) {
+        SCOPED_TRACE(::testing::Message() << "page " << page << " slot " << slot);
+        const int type = TypeOfSlot(page, slot);
+        // Type 0 has no page button, so it may not turn up here either.
+        ASSERT_GT(type, 0);
+        ASSERT_LT(type, kTypeCount);
+        const TypeSlot back = SlotOfType(type);
+        EXPECT_EQ(back.page, page);
+        EXPECT_EQ(back.slot, slot);
+        EXPECT_EQ(TypeVisible(type, f), !Parked(homes[static_cast<size_t>(slot)]));
+      }
+      EXPECT_EQ(TypeOfSlot(page, slots), -1) << "page " << page;
+      EXPECT_EQ(TypeOfSlot(page, slots + 1), -1) << "page " << page;
+    }
+  }
+  // The navigation is a favourite only.
+  EXPECT_EQ(SlotOfType(0).page, kPageFavourites);
+  EXPECT_EQ(SlotOfType(0).slot, -1);
+}
+
+// Checked for every count directly, since the pages need not reach each of them.
+TEST(LauncherLayout, OneToSixButtonsGetSeparatePlacesOnTheScreen) {
+  for (const bool large : {true, false}) {
+    const int width = large ? 480 : 320;
+    const int height = large ? 272 : 240;
+    for (int count = 1; count <= 6; ++count) {
+      SCOPED_TRACE(::testing::Message() << count << " buttons on width " << width);
+      const std::vector<ce::POINT> row = RowCentres(count, large);
+      ASSERT_EQ(row.size(), static_cast<size_t>(count));
+      for (size_t i = 0; i < row.size(); ++i) {
+        EXPECT_GT(row[i].x, 0);
+        EXPECT_LT(row[i].x, width);
+        EXPECT_GT(row[i].y, 0);
+        EXPECT_LT(row[i].y, height);
+        for (size_t j = 0; j < i; ++j) {
+          EXPECT_FALSE(row[i].x == row[j].x && row[i].y == row[j].y) << j << " and " << i;
+        }
+      }
+    }
+  }
+}
+
 TEST(LauncherLayout, CommunicationTabOnlyOnTheLargeScreenWithBluetooth) {
   struct Case {
     int width, height;
@@ -124,13 +179,23 @@
   } cases[] = {{480, 272, true, true, true},
                {480, 272, false, false, true},
                {320, 240, true, false, false},
-               {640, 480, true, false, false}};
+               {640, 480, true, false, false},
+               {320, 240, false, false, false},
+               // The width alone decides, and it must be exactly 480: the height does not
+               // matter, and a screen on its side counts by its width of 272.
+               {480, 240, true, true, true},
+               {479, 272, true, false, false},
+               {481, 272, true, false, false},
+               {272, 480, true, false, false}};
+  const ce::RECT hidden{-1, -1, -1, -1};
   for (const Case& c : cases) {
     const Geometry g = MakeGeometry(c.width, c.height, c.bluetooth);
-    EXPECT_EQ(g.large, c.large) << c.width;
+    EXPECT_EQ(g.large, c.large) << c.width << "x" << c.height;
     // A left edge of -1 marks a tab that is not laid out. 640x480 gets neither the large layout
     // nor this tab, so `large` does not simply mean more pixels.
-    EXPECT_EQ(g.tabs[2].left != -1, c.communication) << c.width << " bt " << c.bluetooth;
+    EXPECT_EQ(g.tabs[2].left != -1, c.communication) << c.width << "x" << c.height << " bt " << c.bluetooth;
+    // A hidden tab has -1 on all four sides, not on the left alone.
+    EXPECT_EQ(g.tabs[2] == hidden, !c.communication) << c.width << "x" << c.height << " bt " << c.bluetooth;
   }
   // Without Bluetooth the remaining tabs are placed differently: the first tab and the fly target
   // start at 30, while with it the target is at 34.
@@ -154,13 +219,19 @@
                {1, 0, 0, {0, 8, 7, 3}},
                {2, 1, 1, {0, 8, 7}},
                {3, 1, 1, {}},
-               {0, 0, 0, {}}};
+               {0, 0, 0, {}},
+               // The flags change nothing for these SKUs, whichever way they are set.
+               {2, 0, 0, {0, 8, 7}},
+               {3, 0, 0, {}},
+               {0, 1, 1, {}}};
   for (const Case& c : cases) {
     ModelFlags f;
     f.hwSku = c.sku;
     f.enableEntVideo = c.video;
     f.enableEntDtv = c.dtv;
     EXPECT_EQ(DefaultFavourites(f), c.types) << "sku " << c.sku << " video " << c.video << " dtv " << c.dtv;
+    // SKU 1 with both flags fills the favourites page to the last place.
+    EXPECT_LE(DefaultFavourites(f).size(), static_cast<size_t>(kMaxFavourites)) << "sku " << c.sku;
   }
 }
 
@@ -202,6 +273,11 @@
       {300, 340, 320, 19},  // (0.5333 + 0.4622) * 40 / 2 = 19.91
       {580, 600, 320, 1},   // 0.38: at least one pixel
       {700, 730, 320, 1},   // past 600 ms the speed is negative
+      {0, 0, 320, 1},       // no time has passed: still one pixel
+      {590, 610, 320, 1},   // across 600 ms: (0.0178 - 0.0178) * 20 / 2 = 0
+      {595, 700, 320, 1},   // (0.0089 - 0.1778) * 105 / 2 = -8.87
+      {550, 600, 320, 2},   // (0.0889 + 0) * 50 / 2 = 2.22: above the minimum
+      {0, 310, 320, 245},   // a late first frame: (1.0667 + 0.5156) * 310 / 2 = 245.24
       {0, 30, 480, 46},     // (1.6 + 1.52) * 30 / 2 = 46.8
       // Single precision decides where the exact value is an integer: 16 and 34 in double.
       {91, 109, 320, 15},
@@ -233,7 +309,19 @@
   EXPECT_EQ(DecodeStoredPhoneName(stored("J\xC3\xBCrgen's \xE2\x82\xAC")), u"J\u00FCrgen's \u20AC");
   // Four bytes become one code point above U+FFFF, which takes a surrogate pair in the result.
   EXPECT_EQ(DecodeStoredPhoneName(stored("\xF0\x9F\x93\xB1")), u"\U0001F4F1");
+  // The ends of each sequence length: the last single byte, then the first and the last code point
+  // of two, three and four bytes. The first ones are the shortest form of their value and must not
+  // be taken for overlong.
+  EXPECT_EQ(DecodeStoredPhoneName(stored("\x7F")), u"\x7F");
+  EXPECT_EQ(DecodeStoredPhoneName(stored("\xC2\x80")), u"\u0080");
+  EXPECT_EQ(DecodeStoredPhoneName(stored("\xDF\xBF")), u"\u07FF");
+  EXPECT_EQ(DecodeStoredPhoneName(stored("\xE0\xA0\x80")), u"\u0800");
+  EXPECT_EQ(DecodeStoredPhoneName(stored("\xEF\xBF\xBF")), u"\uFFFF");
+  EXPECT_EQ(DecodeStoredPhoneName(stored("\xF0\x90\x80\x80")), u"\U00010000");
+  EXPECT_EQ(DecodeStoredPhoneName(stored("\xF4\x8F\xBF\xBF")), u"\U0010FFFF");
   EXPECT_EQ(DecodeStoredPhoneName(stored("a\xC3")), u"a\uFFFD");  // cut sequence
+  // A continuation byte without its lead is malformed by itself; the text after it is kept.
+  EXPECT_EQ(DecodeStoredPhoneName(stored("\xBCrgen")), u"\uFFFDrgen");
   // Both overlong bytes collapse into one U+FFFD and decoding resumes at "b". The literal is split
   // because "b" would otherwise be read as another hex digit of the escape.
   EXPECT_EQ(DecodeStoredPhoneName(stored("\xC0\xAF"
@@ -245,6 +333,12 @@
   // The explicit length 5 carries the zero and "cd" into the string; decoding ends at the first
   // zero unit.
   EXPECT_EQ(DecodeStoredPhoneName(std::u16string(u"ab\0cd", 5)), u"ab");
+  // No units, or none before the zero: an empty name.
+  EXPECT_EQ(DecodeStoredPhoneName(u""), u"");
+  EXPECT_EQ(DecodeStoredPhoneName(std::u16string(u"\0ab", 3)), u"");
+  // The zero ends the name inside a sequence too: C3 is cut there and does not join with the BC
+  // behind the zero.
+  EXPECT_EQ(DecodeStoredPhoneName(std::u16string(u"a\u00C3\0\u00BC", 4)), u"a\uFFFD");
   // As the Bluetooth library stores it: the bytes widened through the ANSI code page, where
   // 0x80-0x9F become other units (0x9F U+0178, 0x80 U+20AC, 0x9C U+0153).
   auto widened = [](std::string bytes) {
